The server-settings status display prints its first two lines, "Update Manager URL" and "Deploy Type", and only then reads the configure-task list. If that read is slow, the user is left with a half-printed display. Anything the read itself prints would land in the middle of it.

Please make this display gather the stored request completely before its first line appears. The lines, their order and their values should stay as they are, and so should the result, the log messages and the silent 0 when there is no install state.

displayServerSettingsOnlyStatus currently mixes two jobs. It reads part of the request from the stored settings, creates the report, and prints "Update Manager URL" and "Deploy Type". Then it goes back to reading, calling getHIntentList for OS_TOLVTASKSETTINGS_NS to fill biosState and storageState. After that it translates the deploy state, and only then does it print the rest. Two lines are therefore already out while a read is still pending.

That read differs from the ones before it. The settings come from the local copy, but the metadata facade takes the infrastructure manager's task settings from the controller store, so this call probably waits on the REST link and its lock. If the controller is slow, the user sees a URL and a deploy type and then nothing for a while. If a failing read prints a message of its own, that message falls between "Deploy Type" and "Task Status".

The smallest fix would be to move the readConfigureTaskStates call above the first displayOneLine. That cures the symptom, but the function stays a sequence in which the order matters and only comments protect it. One comment says the null test has to precede the read of State, another that the masking must come before the display, and a third notes that deployState is already translated. The next value added to the display could easily be read in the wrong place again.

I prefer to make the split explicit. A small struct, StoredRequest, holds the seven values that the display and the result need, and readStoredRequest fills it in one go. The display function then has nothing to read from the settings or the controller. It either has a complete request or it has none, and all its lines except the fixed "Bxo Security Mode" come from the same object.

Both additions go into the file's anonymous namespace, because no other file needs them and the class declaration should not change. The function takes the facade by reference, since getHIntentList is not a const member. The factory constructs the executor and callers use execute, so neither is affected by how this display collects its values.

A missing install state stays the ordinary case it is today. readStoredRequest returns false as soon as installState is null, before it touches the pointer and before it asks for the task list. The caller then writes the same INFO line and returns 0 with nothing displayed. In particular, a host without a stored request still does not trigger the task-settings read, so that path gets no slower.

Inside the reader the old order constraints still hold, but now they sit next to the values they concern. The baseline address is copied into the struct and masked there at once, so the display only ever holds the masked text, while the stored address is not altered. The deploy state is read and then translated in adjacent statements, so both the status line and the result work on the translated value, as they do now.

Take a controller for which isSerak10OrHigher is true, with State "Staged" and no BIOS or storage task. Today deployState becomes "Pending", the status line shows Deploy as "Pending", and the result is 0. With the struct, request.deployState goes through the same condition and also becomes "Pending", so the line and the 0 are the same. What differs is that the task list has been fetched before "Update Manager URL" is printed rather than after "Deploy Type".

Now take an older controller with the same State and a task list that leaves both texts empty. Today deployState stays "Staged", none of the three comparisons with kPending matches, the ERROR line is written with "Staged" and two empty texts, and the function returns 1. The new lines compare request.deployState, request.storageState and request.biosState in the same way and pass them to arg in the same order, so the log text and the 1 are unchanged. If storageState were "Pending" instead, both forms would return 0.

I leave the result check in the display function rather than turning it into a member of the struct. It is used once, and it belongs after the lines, because the caller is meant to get the display whatever the result. The comment above it says so and remains accurate, as does the one explaining how "Staged" is shown on either kind of controller.

The only effect a caller can notice is timing. The first two lines now wait for the configure-task read, so on a slow controller the console stays quiet a little longer and then shows the whole display. I think that is the better trade, because a partial answer is of no use to an offline deploy that decides on the complete status. I also say this in the comment at the top of the file, so that nobody moves a read back between the lines without noticing.

One detail needs care in the move: the found flag. The present code passes it to every getter and never looks at it, because a missing member is shown with whatever the getter returns. I keep it as a local variable of the reader and still do not consult it. Acting on it would change what is displayed for an incomplete request, and that is a separate question.

A test should pin down the order first: with a controller store that records when it is asked, the task-settings read must happen before any output. Beyond that, it should check that the lines stay identical for a complete request, that a missing install state gives no lines and 0, and that "Staged" gives 0 on Serak10 and 1 on an older controller without a pending part. A baseline address with a user name and password should still appear in its masked form.

@@ -2,7 +2,8 @@
  * Prints the display that fits the arguments and the controller's security state. Without the
  * server-settings flag execute hands everything to the status report; with it, the security state
  * picks between the stored request and the search for an install set on the floppy. Only the
- * display of the stored request can yield a result other than 0.
+ * display of the stored request can yield a result other than 0; it reads the whole request before
+ * it prints its first line.
  */
 #include "config/CStatusCommandExecutor.h"
 
@@ -20,6 +21,43 @@
 const QString kProduction = QStringLiteral("Production");
 const QString kPending = QStringLiteral("Pending");
 const QString kInstallSetFile = QStringLiteral("installset.json");
+
+// The stored request as an offline deploy sees it.
+struct StoredRequest {
+  QString applianceUri;
+  QString installType;
+  QString baselineUri;  // masked, for display only
+  bool forceInstall = false;
+  QString deployState;  // already translated for the controller's generation
+  QString storageState;
+  QString biosState;
+};
+
+// Reads everything the display and its result need; false, with the request left empty, when the
+// local copy has no install state.
+bool readStoredRequest(CVANTISMetadataInterface &metadata, StoredRequest &request) {
+  const COperatingSystemSettingsNS settings = metadata.getOperatingSystemSettingsNS();
+  bool found = false;
+  const HSharedPtr installState = settings.gh(QStringLiteral("InstallState"), found);
+  if (installState.isNull()) return false;
+
+  request.applianceUri = settings.gs(QStringLiteral("ApplianceUri"), found);
+  request.installType = settings.gs(QStringLiteral("InstallType"), found);
+  request.forceInstall = settings.gb(QStringLiteral("ForceInstall"), found);
+  // A copy for display: the stored address keeps its credentials.
+  request.baselineUri = settings.gs(QStringLiteral("BaselineUri"), found);
+  CGlobal::maskUsernameAndPassword(request.baselineUri);
+  CQORVAToolsReport::readConfigureTaskStates(
+      metadata.getHIntentList(OS_TOLVTASKSETTINGS_NS, QStringLiteral("TaskSettings")), request.biosState,
+      request.storageState);
+  request.deployState = installState->gs(QStringLiteral("State"), found);
+  // From Serak10 on the controller stages and installs the request itself:
+  // to the offline deploy it is still pending.
+  if (metadata.restClient().isSerak10OrHigher() &&
+      vantis::sameAny(request.deployState, {"Staged", "Installing"}))
+    request.deployState = kPending;
+  return true;
+}
 
 }  // namespace
 
@@ -48,57 +86,38 @@
 }
 
 int CStatusCommandExecutor::displayServerSettingsOnlyStatus() {
-  const COperatingSystemSettingsNS settings = m_metadata.getOperatingSystemSettingsNS();
-  bool found = false;
-  const HSharedPtr installState = settings.gh(QStringLiteral("InstallState"), found);
-  // This test has to precede the read of State, which goes through the pointer. Having no install
-  // state is not an error: nothing is displayed and the result is 0.
-  if (installState.isNull()) {
+  // All reading is done here, so that a slow controller cannot leave the display half printed.
+  // Having no install state is not an error: nothing is displayed and the result is 0.
+  StoredRequest request;
+  if (!readStoredRequest(m_metadata, request)) {
     VLOG_INFO(QStringLiteral("Unable to read InstallState from qorvaserversettings namespace"));
     return 0;
   }
-  QString deployState = installState->gs(QStringLiteral("State"), found);
-  // A copy for display: the stored address keeps its credentials.
-  QString baselineUri = settings.gs(QStringLiteral("BaselineUri"), found);
-  // The masking must come before the address is displayed below, as it changes the text in place.
-  CGlobal::maskUsernameAndPassword(baselineUri);
-  const bool forceInstall = settings.gb(QStringLiteral("ForceInstall"), found);
 
   CQORVAToolsReport report(m_metadata, QString(), false);
-  report.displayOneLine(QStringLiteral("Update Manager URL"),
-                        settings.gs(QStringLiteral("ApplianceUri"), found), false);
-  report.displayOneLine(QStringLiteral("Deploy Type"), settings.gs(QStringLiteral("InstallType"), found),
-                        false);
-
-  // Both texts start empty and are filled from the TaskSettings list; they serve the status line
-  // and the result at the end.
-  QString biosState;
-  QString storageState;
-  CQORVAToolsReport::readConfigureTaskStates(
-      m_metadata.getHIntentList(OS_TOLVTASKSETTINGS_NS, QStringLiteral("TaskSettings")), biosState,
-      storageState);
-  // From Serak10 on the controller stages and installs the request itself:
-  // to the offline deploy it is still pending.
-  if (m_metadata.restClient().isSerak10OrHigher() && vantis::sameAny(deployState, {"Staged", "Installing"}))
-    deployState = kPending;
+  report.displayOneLine(QStringLiteral("Update Manager URL"), request.applianceUri, false);
+  report.displayOneLine(QStringLiteral("Deploy Type"), request.installType, false);
 
   // deployState is already translated here, so "Staged" on Serak10 or higher is shown as "Pending"
   // and gives result 0 below. On an older controller it stays "Staged", and then only a pending
   // BIOS or storage part gives 0.
   report.displayOneLine(QStringLiteral("Task Status"),
-                        CQORVAToolsReport::formatTaskStatus(biosState, storageState, deployState), false);
-  report.displayOneLine(QStringLiteral("Baseline URI"), baselineUri, false);
-  report.displayOneLine(QStringLiteral("Force Deploy"), QLatin1String(forceInstall ? "Yes" : "No"), false);
+                        CQORVAToolsReport::formatTaskStatus(request.biosState, request.storageState,
+                                                            request.deployState),
+                        false);
+  report.displayOneLine(QStringLiteral("Baseline URI"), request.baselineUri, false);
+  report.displayOneLine(QStringLiteral("Force Deploy"), QLatin1String(request.forceInstall ? "Yes" : "No"),
+                        false);
   report.displayOneLine(QStringLiteral("Bxo Security Mode"), kProduction, false);
 
   // One pending part is enough: a storage state of "Pending" gives 0 even when the other two are
   // not pending. The display has been printed by now, so the caller gets the lines whatever the
   // result.
-  if (vantis::same(deployState, kPending) || vantis::same(storageState, kPending) ||
-      vantis::same(biosState, kPending))
+  if (vantis::same(request.deployState, kPending) || vantis::same(request.storageState, kPending) ||
+      vantis::same(request.biosState, kPending))
     return 0;
   VLOG_ERROR(QStringLiteral("Cannot proceed offline update wit Deploy: %1, LocalStorage: %2, Bios: %3")
-                 .arg(deployState, storageState, biosState));
+                 .arg(request.deployState, request.storageState, request.biosState));
   return 1;
 }
 
